When a run of the end-to-end client fails, it often gives no reason. `ussd` exits silently for a code of unusable length, for a refused command and when no answer arrives. `watch` does not say how many indications it got before it gave up. `send` prints a bare state number, and a refusal omits the library's result. A failing test therefore leaves little to go on. Each failing run should state its cause on standard error, with the values that tell the cases apart. Standard output and exit codes must stay as they are, because the tests probably depend on them.

The quietest command is `ussd`. In `do_ussd`, a code of length 0 or above 183 returns 2 without a word. A non-zero result from `NUV_USSD_Orig_Ussd` returns 1 without a word, and so does running through all 100 polls. The last two share an exit code, so someone reading a failed test cannot tell a command that was never handed over from a service that never answered.

The poll loop hides more than the time-out itself. Its single condition joins three facts: the read ran, the id differs from `before`, and `rec.result` is not 0. When the loop runs out, any of the three may have been the obstacle, and each points to a different culprit. An unreadable database is a matter of setup. An unchanged id means that no new row was written. A new id with result 0 means that the service probably reset the row and then never stored an outcome, since the library's reset writes a fresh row with result 0.

So I split that condition. A read that does not return 1 increments `unread` and moves on to the next poll, and the other two tests stay together as the success condition. After the loop, three branches name the three cases. The success path accepts exactly the same rows as before, because the split only separates the operands of one `&&` chain. I count unreadable polls instead of printing a line for each, because up to 100 identical lines would bury the one that matters, and the count still shows a partly locked database.

The messages print `now`, which is safe even if the last poll failed: the library leaves its outputs unwritten when a read does not run, so `now` keeps the last id that was really read. `rec` is different, because it is cleared before every poll. I therefore leave `rec.error` out of the time-out message: after a failed last read it would show a 0 that nobody stored.

The read before dialing also ignores its result today. If it fails, `before` stays 0, and an old row with a non-zero result could then pass as the answer. I do not change that behaviour here, but I do print a line saying that the row was not readable before dialing. A surprising `result=` line then has an explanation next to it.

For example, suppose the newest row has id 7 before dialing and the service never reacts. The present code prints nothing and returns 1. The new code returns 1 as well and writes "no new ussd row in 100 polls (0 unreadable), id still 7". If the service resets the row to id 8 but stores no result, the line says that row 8 still has result 0. This matters because the library does not detect a failed socket write for USSD, so a missing service shows up as the first of these time-outs and not as a refusal.

`do_send` does print the final state, but the number needs the header beside it. State 1 means that the service has not finished, state 0 may mean that another program took the outcome, and state 3 covers both a failed send and a flag that could not be read. A small `send_state_text` function turns these into words using the `NUV_SMS_OP_*` names. The new line also gives `i`, which after the loop equals the number of polls made: a state of 3 on the first poll reports poll 1, while a send that is never finished reports poll 100. The refusal keeps its words "send refused" and gains the result, so a check that searches for those words still matches.

In `do_watch` the final comparison only yields an exit code. With a `count` of 3 and two indications received, the present code returns 1 and leaves the reader to count the indication lines. The new code returns 1 too and writes "watch ended: 2 of 3 indications, limit 5 seconds" when `seconds` is 5. The comparison comes after `nuv_sms_interface_client_clear`, and once that call has deleted the client no callback runs any more, so the number printed matches the exit code.

All of this goes to standard error and not into the existing output lines. The `state=` and `result=` lines are written for a program to read, and extra fields there could break a strict comparison. The library writes its progress lines to standard error as well, but they begin with "I:" and can be turned off with `NUVWMS_LOG=off`, so the client's own lines are easy to find. I record this in the opening comment, since it is the first thing a person debugging a failed run needs to know.

A test should pin the separation of the streams as much as the words. A `ussd` run with a 184-character code should exit 2 with empty standard output and a line naming 184. A `ussd` run against a service that never answers should exit 1, again with empty standard output, and mention that there is no new row. A successful `send` should still print only its `state=2` line on standard output and add no client line to standard error.

@@ -4,6 +4,9 @@
  *   nuv_e2e_client send TO TEXT      send, poll the state, print "state=S success=N failure=M"
  *   nuv_e2e_client watch N SECONDS   print each indication's status bytes until N arrived
  *   nuv_e2e_client ussd CODE         dial, poll the ussd row, print "result=R data=..."
+ *
+ * These lines go to standard output. A run that fails says why on standard error, where
+ * the library's progress lines ("I:<tag>:...") stand too; NUVWMS_LOG=off drops those.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -31,13 +34,24 @@
   nanosleep(&ts, NULL);
 }
 
+/* Why a send whose last state is not 2 counts as failed. */
+static const char *send_state_text(int state) {
+  switch (state) {
+    case NUV_SMS_OP_NONE: return "no outcome, another program may have taken it";
+    case NUV_SMS_OP_IN_PROGRESS: return "the service has not finished it";
+    case NUV_SMS_OP_FAILED: return "it failed, or its state could not be read";
+    default: return "unknown state";
+  }
+}
+
 static int do_send(const char *to, const char *text) {
   uint8_t extra[24];
   uint8_t ok = 0, failed = 0;
-  int state = 1, i;
+  int state = 1, result, i;
   memset(extra, 0, sizeof extra);
-  if (NUV_SMS_SendSms(text, to, 0, 42, extra) != 0) {
-    fprintf(stderr, "send refused\n");
+  result = NUV_SMS_SendSms(text, to, 0, 42, extra);
+  if (result != 0) {
+    fprintf(stderr, "send refused (result %d)\n", result);
     return 1;
   }
   for (i = 0; i < 100 && (state == 1 || state == 0); ++i) {
@@ -45,7 +59,11 @@
     state = NUV_SMS_GetSendSmsState(&ok, &failed);
   }
   printf("state=%d success=%u failure=%u\n", state, ok, failed);
-  return state == 2 ? 0 : 1;
+  if (state != 2) {
+    fprintf(stderr, "send not confirmed at poll %d: %s\n", i, send_state_text(state));
+    return 1;
+  }
+  return 0;
 }
 
 static int do_watch(int count, int seconds) {
@@ -63,7 +81,12 @@
   }
   nuv_sms_interface_register_status_change_cb(NULL);
   nuv_sms_interface_client_clear();
-  return g_seen >= count ? 0 : 1;
+  if (g_seen < count) {
+    fprintf(stderr, "watch ended: %d of %d indications, limit %d seconds\n", (int)g_seen, count,
+            seconds);
+    return 1;
+  }
+  return 0;
 }
 
 static int do_ussd(const char *code) {
@@ -71,22 +94,43 @@
   UssdRecord rec;
   int32_t before = 0, now = 0;
   size_t len = strlen(code);
-  int i;
-  if (len == 0 || len > 183) return 2;
+  int i, result, unread = 0;
+  if (len == 0 || len > 183) {
+    fprintf(stderr, "ussd code must have 1 to 183 bytes, not %zu\n", len);
+    return 2;
+  }
   memset(&req, 0, sizeof req);
   memset(&rec, 0, sizeof rec);
   req.bytes[0] = 1; /* coding: text */
   req.bytes[4] = (uint8_t)len;
   memcpy(req.bytes + 8, code, len);
-  NUV_USSD_GetUssdContent_For_Vorn(&before, &rec);
-  if (NUV_USSD_Orig_Ussd(&req) != 0) return 1;
+  if (NUV_USSD_GetUssdContent_For_Vorn(&before, &rec) != 1) {
+    fprintf(stderr, "ussd row not readable before dialing\n");
+  }
+  result = NUV_USSD_Orig_Ussd(&req);
+  if (result != 0) {
+    fprintf(stderr, "ussd refused (result %d)\n", result);
+    return 1;
+  }
   for (i = 0; i < 100; ++i) {
     pause_ms(100);
     memset(&rec, 0, sizeof rec);
-    if (NUV_USSD_GetUssdContent_For_Vorn(&now, &rec) == 1 && now != before && rec.result != 0) {
+    if (NUV_USSD_GetUssdContent_For_Vorn(&now, &rec) != 1) {
+      ++unread;
+      continue;
+    }
+    if (now != before && rec.result != 0) {
       printf("result=%d data=%s\n", rec.result, rec.data);
       return 0;
     }
+  }
+  if (unread == i) {
+    fprintf(stderr, "ussd row not readable in %d polls\n", i);
+  } else if (now == before) {
+    fprintf(stderr, "no new ussd row in %d polls (%d unreadable), id still %d\n", i, unread, now);
+  } else {
+    fprintf(stderr, "ussd row %d still has result 0 after %d polls (%d unreadable)\n", now, i,
+            unread);
   }
   return 1;
 }
